The mixed-fault soak run always draws from the same built-in mix of faults, so anyone chasing a problem with one or two of them has to rebuild the test or wait for the right draw. Let `KALVERA_SOAK_FAULTS` name the faults to draw from, as a comma-separated list in which a repeated name counts more often. Unset or empty, the run draws from today's mix. A name the simulator refuses should stop the run before polling starts. Failures should state the run's length, seed and faults, and the summary should count how often each fault was drawn.

The mixed-fault run chooses its faults from a local array, `faults`, with 16 entries, two of which are "none". The fault branch picks an index between 0 and the last entry and passes that text to `SetTcpFault`. The length and the seed of the run come from `KALVERA_SOAK_SECONDS` and `KALVERA_SOAK_SEED`, but the faults cannot be chosen from outside. That is the gap: the run can be made longer or given another seed, but it cannot be concentrated on what somebody is investigating.

The cost is easy to work out. In the present code each draw gives "stale-write" one chance in sixteen, and only the actions from 0 to 5 out of 0 to 9 change a fault at all. Somebody who suspects the handling of stale write replies therefore runs mostly other faults. Changing the seed only reshuffles the same mix, and a longer run only buys more draws at the same odds.

I follow the pattern that the two existing settings use, which is an environment variable with a default. `SoakFaults` takes the text as a parameter and does not call `getenv` itself, so that its behaviour can be tested without changing the process environment, which is done differently on Windows and on posix. The built-in mix moves out of the test body into `kSoakFaults`, with the same entries in the same order. The index bounds therefore stay 0 to 15 when the variable is unset, and a given seed leads to the same choices as today.

I considered a filter that only accepts names from the built-in mix. That would rule out useful variants such as "late:250", although the delay is plainly a parameter of the fault text, since the mix already holds "slow:250", "slow:300" and "slow:1000". The simulator knows its own fault texts, and `SetTcpFault` already returns false with a reason, so I let it judge the names and keep no second list of valid ones in the test.

With `KALVERA_SOAK_FAULTS=stale-write`, the present run ignores the variable and draws from all 16 entries. Under the new lines `SoakFaults` returns one element, the draw is `pick(0, 0)`, and every fault change sets "stale-write". With `none,none,late:250` the vector has three elements in that order, so two draws in three are expected to calm the instrument and one in three to delay it. The present mix never sets "late:250", because its only late entry is "late:100".

The list is taken literally, and "none" is not added to it. If somebody names only "silent", an instrument that has become silent stays silent until the loop ends, and that may be exactly the condition wanted. Whoever wants calm spells names "none" as well, and repeats it for more of them, just as the built-in mix does. After the loop the existing code sets both instruments to "none" before the final comparison, so a list without "none" still ends on a line free of faults.

A misspelt name needs care. If it were only noticed when drawn, a run of a few seconds could finish without ever drawing it, and the person would believe that the fault had been exercised. So each listed text is set once on instrument 1 before `StartWithDistinctParameters`, and "none" is set afterwards. The channel does not exist yet at that point, so no reply can be affected. I expect the simulator to refuse an unknown text through the return value, as the existing assertions on `SetTcpFault` already assume.

Empty items are the other edge. An empty variable means the same as an unset one, because scripts often pass a variable through without a value. A list such as `silent,,badsum` produces an empty item, and I do not know whether the simulator would treat that as a fault text, so the test refuses it itself. `std::getline` yields at least one item for any non-empty text, even for a single comma. The vector is therefore never empty, and the upper bound given to `pick` never falls below 0.

The choice has to be recorded when something goes wrong. The seed is only printed in the summary at the end, and an `ASSERT_TRUE` that fails earlier returns before reaching it. With the faults selectable as well, a failure without its settings would be harder to repeat. A `SCOPED_TRACE` with the seconds, the seed and the effective list adds them to every failure raised after that point in the test body, including those from `ExpectOwnParameters`, which runs on the same thread.

The same seed with another list does not give the same run cut down to fewer faults. The bounds of the draw change, so later choices can change too. Timing also plays a part, since the loop stops on the clock. The trace therefore names the settings to use again and does not promise an identical run.

The summary today gives the total of the fault changes only, which says little about a narrowed run. I keep that line as it is, in case a script reads it, and print one further line per distinct fault with its count. The map is filled with zeros while the names are checked, so a fault that was listed but never drawn shows as 0. Repeated names share one line, because the map is keyed by the text. `error` is needed earlier now, so its declaration moves up to the check.

A small test should pin down the rules for the list: null and empty text both give the built-in mix, a single name gives exactly that name, order and repeats are kept, and an empty item survives so that the run can refuse it. The soak test itself covers the default path, because it now sets every entry of the mix before it starts polling. The comment above it says that faults of every kind take turns, which would be untrue for a narrowed run, so I reword it.

@@ -9,6 +9,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -167,6 +170,23 @@
   return seconds > 0 ? seconds : 6;
 }
 
+// The faults the run draws from unless told otherwise; "none" twice, for more calm spells.
+constexpr const char* kSoakFaults[] = {
+    "none",     "none",        "noise-before", "noise-inside", "noise-after", "other-address", "badsum",       "truncate",
+    "silent",   "stale-write", "late:100",     "slow:250",     "slow:300",    "slow:1000",     "junk-after:5", "babble"};
+
+// The faults named by `text`, the value of KALVERA_SOAK_FAULTS: fault texts as SetTcpFault takes
+// them, separated by commas ("none,stale-write,late:250"). The list is taken as it stands: a
+// fault named twice is drawn twice as often, and without "none" an instrument keeps a fault
+// until the next one. No text, or an empty one: kSoakFaults. Never an empty list.
+std::vector<std::string> SoakFaults(const char* text) {
+  if (!text || !*text) return std::vector<std::string>(std::begin(kSoakFaults), std::end(kSoakFaults));
+  std::vector<std::string> faults;
+  std::istringstream list(text);
+  for (std::string fault; std::getline(list, fault, ',');) faults.push_back(fault);
+  return faults;
+}
+
 // The seed of the run's choices: KALVERA_SOAK_SEED, else 1.
 uint32_t SoakSeed() {
   const char* text = std::getenv("KALVERA_SOAK_SEED");
@@ -175,13 +195,35 @@
 
 }  // namespace
 
-// Faults of every kind in turn on both instruments, writes among them, the link taken down
-// now and then: every snapshot adds up and shows no parameter a value it never held; in the
+TEST(SoakFaults, AreTheListedOnesInOrderOrTheBuiltInMix) {
+  const std::vector<std::string> mix = SoakFaults(nullptr);
+  ASSERT_EQ(mix.size(), std::size(kSoakFaults));
+  for (size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(mix[i], kSoakFaults[i]) << i;
+  EXPECT_EQ(SoakFaults(""), mix);
+  EXPECT_EQ(SoakFaults("silent"), (std::vector<std::string>{"silent"}));
+  EXPECT_EQ(SoakFaults("none,none,late:250"), (std::vector<std::string>{"none", "none", "late:250"}));
+  // An empty item is kept, for the run to refuse.
+  EXPECT_EQ(SoakFaults("silent,,badsum"), (std::vector<std::string>{"silent", "", "badsum"}));
+}
+
+// The faults of SoakFaults in random turn on both instruments, writes among them, the link taken
+// down now and then: every snapshot adds up and shows no parameter a value it never held; in the
 // end, with the faults gone, each written parameter's tag agrees with the instrument.
 TEST_F(LineFault, MixedFaultsKeepCountersAndValuesRight) {
-  const char* const faults[] = {"none",     "none",      "noise-before", "noise-inside", "noise-after", "other-address",
-                                "badsum",   "truncate",  "silent",       "stale-write",  "late:100",    "slow:250",
-                                "slow:300", "slow:1000", "junk-after:5", "babble"};
+  const std::vector<std::string> faults = SoakFaults(std::getenv("KALVERA_SOAK_FAULTS"));
+  std::string listed;
+  for (const std::string& fault : faults) listed += (listed.empty() ? "" : ",") + fault;
+  SCOPED_TRACE("KALVERA_SOAK_SECONDS=" + std::to_string(SoakSeconds()) + " KALVERA_SOAK_SEED=" +
+               std::to_string(SoakSeed()) + " KALVERA_SOAK_FAULTS=" + listed);
+  // Each fault is set once before anything polls, so that a misspelt one ends the run at once.
+  std::map<std::string, uint64_t> drawn;
+  std::string error;
+  for (const std::string& fault : faults) {
+    ASSERT_FALSE(fault.empty()) << "an empty item in the list of faults";
+    ASSERT_TRUE(line_->SetTcpFault(1, fault, &error)) << fault << ": " << error;
+    drawn[fault] = 0;
+  }
+  ASSERT_TRUE(line_->SetTcpFault(1, "none", &error)) << error;
   constexpr int kWritten = 1;  // parameter 26 of each instrument is written, 25 only read
   const int32_t writtenTag[] = {1, 3};
   StartWithDistinctParameters();
@@ -190,7 +232,6 @@
   std::mt19937 random(SoakSeed());
   const auto pick = [&](int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); };
   uint64_t snapshots = 0, wrong = 0, writes = 0, linkDrops = 0, faultChanges = 0;
-  std::string error;
   const auto watch = [&](int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
@@ -204,9 +245,10 @@
     const int device = pick(1, 2);
     const int action = pick(0, 9);
     if (action < 6) {
-      ASSERT_TRUE(line_->SetTcpFault(static_cast<uint8_t>(device), faults[pick(0, std::size(faults) - 1)], &error))
-          << error;
+      const std::string& fault = faults[static_cast<size_t>(pick(0, static_cast<int>(faults.size()) - 1))];
+      ASSERT_TRUE(line_->SetTcpFault(static_cast<uint8_t>(device), fault, &error)) << fault << ": " << error;
       ++faultChanges;
+      ++drawn[fault];
     } else if (action < 9) {
       const int value = pick(0, 9999);
       allowed_[ParameterTag(device, kWritten)].insert(value);
@@ -244,5 +286,8 @@
       SoakSeconds(), SoakSeed(), static_cast<unsigned long long>(faultChanges), static_cast<unsigned long long>(writes),
       last.at("writesDone").get<int>(), last.at("writesFailed").get<int>(), static_cast<unsigned long long>(linkDrops),
       static_cast<unsigned long long>(snapshots), static_cast<unsigned long long>(wrong));
+  for (const auto& [fault, times] : drawn) {
+    std::printf("  fault %s drawn %llu times\n", fault.c_str(), static_cast<unsigned long long>(times));
+  }
   for (const json& d : last.at("devices")) std::printf("  device %s\n", d.dump().c_str());
 }
